The conversion tests for Value leave gaps. Nothing pins truth(), number() is only tried on texts, and the text() cases skip an omitted argument and an object. A change to any of these could slip through, and a yes-or-no result or a number read from a true/false value would quietly change its meaning for callers. Please cover truth() for texts, for numbers close to zero and for the kinds that can never be true, cover number() for the kinds that are not texts, and add the two missing kinds to the text() cases. Behaviour stays as it is.

These tests exist to keep Value converting the way QVariant did for the client's callers. The opening comment names a count, a sheet name and a version text, which correspond to integer() and text(). A property that answers yes or no goes through truth(), and no test calls that. The header promises precise rules for it, so a slip there would be a real change of meaning that nothing here reports.

The second gap is number(). The test that follows the anonymous namespace feeds it a row of strings and is concerned with signs, so the other branches of number() are not exercised: true and false, 64-bit integers, doubles, and the kinds that hold no number. The third gap is smaller. The array in TextIsWhatQVariantGave has null and a list, but neither wire::Omitted nor wire::ObjectRef, although the header says that both give an empty text.

For texts, truth() can be compared with QVariant directly, as the neighbouring tests do. QVariant's rule for a string is that it is false when it is empty, "0" or "false" in any letter case, and the header states the same rule. The interesting inputs are those that a well-meant cleanup would break. Value("0.0") and Value("00") look like zero but are true, because only the exact text "0" counts. Value(" 0") and Value("false ") are true as well, since blanks are not trimmed here, whereas number() does allow spaces around a number. "no" is also true, because the rule knows no other words.

For the kinds that are not texts I prefer plain expected results to a QVariant comparison. QVariant's documentation describes a number as true when it is non-zero and does not mention rounding, while the header says that the number is rounded to a whole number first. Writing the expectation down pins the contract of Value itself and does not depend on a detail of Qt. Value(0.4) and Value(-0.4) must therefore be false even though neither is zero, and Value(0.6) and Value(-0.6) must be true.

I leave out the exact halves 0.5 and -0.5 for truth(). The header spells out half away from zero for integer(), but for truth() it only says that the number is rounded. Value(0.5) probably follows the same rule, but a test should not settle a point that the contract leaves unsaid. The values 0.4 and 0.6 already tell rounding apart from both a comparison with zero and a truncation: the comparison would make 0.4 true, and the truncation would make 0.6 false.

The kinds that can never be true need cases too. Null, an omitted argument, a list and an object all fall under "anything else is false" in the header. The list case holds Value(true), so that a conversion which looked at the size or the first item of the list would fail. The object has handle 3, so that one which looked at the handle would fail as well.

For number() a comparison with QVariant works well, because toDouble has an ok flag just as toLongLong does. The integer test already turns that flag into an optional through variantInteger, so a sibling named variantNumber keeps the same shape. With it, one EXPECT_EQ on two optionals checks both whether there is a number and which number it is. Folding both helpers into a template would save a few lines, but it would make two very plain functions harder to read.

Two of the integers for number() lie beyond what a double holds exactly. Value(std::int64_t{-9007199254740993}) has to become -9007199254740992.0, the nearest double, and the largest 64-bit integer becomes 9223372036854775808.0. Both sides make the same conversion, so exact equality is the right check. For true and false I also state 1.0 and 0.0 outright, because those two results are the ones a reader is most likely to look up. Null, a list, an omitted argument and an object must give std::nullopt, which matches an ok flag of false.

The text() array only needs the two missing kinds. For Value(wire::Omitted{}) asVariant falls through to an invalid QVariant, whose toString is empty, and the header promises an empty text, so the two agree. Value(wire::ObjectRef{3}) takes the same path, which also shows that the handle does not leak into the text. Today neither value reaches the comparison in that loop. The comment above the test lists what the array includes, so it has to mention these kinds as well.

The opening comment should name the yes-or-no setting too, since the tests then cover that meaning. No conversion changes, and the existing checks keep their inputs and expectations. No further include is needed either, because the optional, limits and QVariant headers are already there. What remains to be checked is a run against the Qt version in use, mainly for the string comparison in truth(), although I expect agreement from the documented rule.

@@ -1,5 +1,6 @@
 // The conversions late binding applies to results, pinned against what the client's callers
-// got from QVariant before: a count, a sheet name and a version text mean what they meant.
+// got from QVariant before: a count, a sheet name, a version text and a yes-or-no setting mean
+// what they meant.
 
 #include "wire/Value.h"
 
@@ -38,6 +39,13 @@
     bool ok = false;
     const qint64 number = asVariant(value).toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The same for toDouble: the optional holds a number where QVariant could give one.
+std::optional<double> variantNumber(const Value& value) {
+    bool ok = false;
+    const double number = asVariant(value).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 // For every value, integer() must fail exactly where toLongLong fails, and must give the same
@@ -98,16 +106,59 @@
     EXPECT_EQ(Value(-9223372036854775808.0).integer(), std::numeric_limits<std::int64_t>::min());
 }
 
+// A text is false only when it is empty, "0" or "false" in any letter case. Blanks are not
+// trimmed, and a zero written in another way is as true as any other text.
+TEST(WireValue, TruthOfATextIsWhatQVariantGave) {
+    const char* const texts[] = {"",   "0",  "false", "False", "FALSE", "true",  "1",
+                                 "no", "00", "0.0",   " ",     " 0",    "false "};
+    for (const char* text : texts)
+        EXPECT_EQ(Value(text).truth(), QVariant(QString::fromUtf8(text)).toBool()) << text;
+}
+
+// A number is rounded before it is compared with 0, so 0.4 is false and 0.6 is true. A list and
+// an object are false whatever they hold, just like null and an omitted argument.
+TEST(WireValue, TruthOfOtherKindsIsARoundedNumberOrFalse) {
+    const Value trueValues[] = {Value(true), Value(1),    Value(-1),
+                                Value(0.6),  Value(-0.6), Value(2.5)};
+    for (const Value& value : trueValues)
+        EXPECT_TRUE(value.truth()) << value.text();
+
+    const Value falseValues[] = {Value(false), Value(0), Value(0.0), Value(0.4), Value(-0.4)};
+    for (const Value& value : falseValues)
+        EXPECT_FALSE(value.truth()) << value.text();
+
+    EXPECT_FALSE(Value().truth());
+    EXPECT_FALSE(Value(wire::Omitted{}).truth());
+    EXPECT_FALSE(Value(Value::List{Value(true)}).truth());
+    EXPECT_FALSE(Value(wire::ObjectRef{3}).truth());
+}
+
 // text() must match QVariant's toString for each kind, including doubles in exponent form, a
-// non-Latin string and a list.
+// non-Latin string, a list, an omitted argument and an object.
 TEST(WireValue, TextIsWhatQVariantGave) {
     const Value values[] = {Value(),        Value(true),     Value(false),
                             Value(-5),      Value(0.1),      Value(1e20),
                             Value(1e-5),    Value(16.0),     Value(123456789012.5),
                             Value("16.0"),  Value("Лист1"),  Value(Value::List{Value("a")}),
-                            Value(-2.5e-7), Value(1.0 / 3.0)};
+                            Value(-2.5e-7), Value(1.0 / 3.0), Value(wire::Omitted{}),
+                            Value(wire::ObjectRef{3})};
     for (const Value& value : values)
         EXPECT_EQ(value.text(), asVariant(value).toString().toStdString());
+}
+
+// The kinds that are not texts: integers too long for a double become the nearest one, and what
+// holds no number gives none.
+TEST(WireValue, NumberOfOtherKindsIsWhatQVariantGave) {
+    const Value values[] = {Value(true), Value(false), Value(-5), Value(2.5), Value(-1e30),
+                            Value(std::int64_t{-9007199254740993}),
+                            Value(std::numeric_limits<std::int64_t>::max()),
+                            Value(), Value(Value::List{Value(1)}), Value(wire::Omitted{}),
+                            Value(wire::ObjectRef{3})};
+    for (const Value& value : values)
+        EXPECT_EQ(value.number(), variantNumber(value)) << value.text();
+
+    EXPECT_EQ(Value(true).number(), 1.0);
+    EXPECT_EQ(Value(false).number(), 0.0);
 }
 
 } // namespace
